A list row leaves a glyph column blank when the column's attribute is of an x-of-many kind (X_OF_MANY or X_OF_MANY_LIST), even if the item has choices ticked and the column holds pictures for them. Please make such a column show the picture of the first ticked choice, in choice order, that has a picture in that column. If no ticked choice has one, the column stays blank. Folders still show no pictures, and columns for the one-of-many kinds and for STATE keep showing what they show today. Users could then see ticked values in the list itself.

set_glyph walks the glyph columns of a list and stores one choice index per column with qn_list_add_glyph. For each column it reads attr_index, fetches the descriptor with attr_at, and starts from a glyph of -1. The index changes only if the item is not a folder and is_glyph_kind accepts the descriptor. That function accepts the three one-of-many kinds and STATE, so a column for X_OF_MANY or X_OF_MANY_LIST always gets -1, whatever the item holds.

In get_glyph an index of -1 leads to pixmap 0, so the column is drawn blank. Nothing in the data calls for that. An x-of-many value is an array called xom_selected with one flag per choice, and a glyph column holds one picture per choice, by choice index. Both sides count choices in the same way, so a ticked flag at position i belongs to the picture at position i. The only missing piece is the step that turns the flags into one index.

Adding the two kinds to is_glyph_kind is not enough, and it would be wrong on its own. The last branch of the chain reads oom_index from the attribute value, and the value is a union. For an x-of-many attribute the member in use is a pointer, so that branch would take part of an address as a choice index. The x-of-many kinds therefore need their own way to read the value.

A row stores a single index per column, so I need a rule for an item with several ticked choices. I take the first ticked choice, in the order of the flags, that has a picture in the column. One alternative is to show a picture only when exactly one choice is ticked, but then the items with the most values ticked would look the same as items with none. Drawing several pictures side by side would need a different row record and different drawing code, which is far more than this need justifies. The picture then means that at least this choice is ticked, and the comment above the code should say so.

Looking only at the very first ticked choice would be simpler, but it gives poor results when a group supplies pictures for just some choices. A ticked choice without a picture would then hide a later ticked choice that has one. So the search has to know which choices have a picture. It needs the same range test that get_glyph already makes: the choice is not negative, it is below num, and the bitmap table exists. I move that test into a small helper, has_entry, which both functions use, so the two cannot drift apart.

The helper tests only the range, not the pixmap. Today get_glyph copies the width and height of any entry in range, even if the entry's pixmap is 0, and that has to stay the same for its callers. The additional test that the pixmap is not 0 belongs in the new search, ticked_choice, because a pixmap of 0 means no picture and the search should then move on to the next ticked choice.

The two tables also have separate lengths. The flags run to num_choices in the descriptor's l_info, while the pictures run to num in the column. The loop is bounded by num_choices, so it never reads a flag past the attribute's choices, and has_entry keeps it from reading a picture past the column's table. If the descriptor has no l_info or the value has no flag array, the result is -1 and the column is blank as it is now.

For the selection itself I replace is_glyph_kind and the if chain with one function, chosen_glyph, that switches on the descriptor's type. At present the set of kinds is spelled out in is_glyph_kind, and the way to read each value is spelled out again in the loop. A third way of reading a value would make those two places depend on each other even more. With the switch, each kind stands next to the union member it uses, and any other type code reaches the default case and gives -1.

The existing results carry over. A folder or a missing descriptor gives -1 before the type is looked at. A STATE column still calls state_glyph, and it does so without requiring attr_val, exactly as before. The one-of-many kinds still return oom_index when attr_val is present and -1 when it is not. The attachment mark that set_glyph sets after the loop is not affected.

Take an X_OF_MANY attribute with four choices, a column with num equal to 4, pictures for choices 1 and 2 only, and the flags 0, 0, 1, 1. Today is_glyph_kind rejects the type and the row stores -1. With the search, choices 0 and 1 are passed over because they are not ticked, and choice 2 is ticked and has a picture, so the row stores 2. With the flags 1, 0, 1, 0 the result is also 2, because choice 0 is ticked but its pixmap is 0. With the flags 1, 0, 0, 1 no ticked choice has a picture, so the row keeps -1.

The list filter already calls set_glyph for its rows with the item and the attributes, so it gets the new pictures without any change on its side. What remains to be checked is that init_glyphs makes a column for an x-of-many attribute when the group's Bitmaps file names one. If it does not, this code has no such column to fill and the list looks as it does now. As with the other kinds, a row shows the index stored when set_glyph last ran for it.

A test should build a column on an X_OF_MANY attribute and read the stored index from the row. It should cover one ticked choice, several ticked choices, a ticked choice without a picture ahead of one that has a picture, no ticked choice, and a column whose num is smaller than num_choices. One case with X_OF_MANY_LIST and one folder with flags set would complete it. A one-of-many column in the same list is worth including, because it shows that oom_index is still read for that kind.

@@ -14,9 +14,22 @@
 // drawing. set_glyph goes through the list's columns, picks an index from the attribute's type and
 // the item, and stores it with qn_list_add_glyph. get_glyph takes a column and such an index and
 // gives back the pixmap and its size. For state columns the index also depends on the flag kept by
-// init_state_glyph, so a change of the flag shows only in rows set afterwards.
+// init_state_glyph, so a change of the flag shows only in rows set afterwards. For x-of-many
+// columns the index is the first ticked choice that has a picture in the column: a row holds one
+// index per column, so the picture says that at least this choice is ticked, not that it is the
+// only one.
 filetype_glyph_t Filetype = {0, 0, 0, 0, nullptr, nullptr};
 int Num_dflt_glyphs = 0;
+
+namespace {
+
+// Whether the column's table has an entry for the choice. The entry's pixmap may still be 0.
+bool has_entry(const glyph_info_t &g, int choice)
+{
+  return choice >= 0 && choice < g.num && g.bitmap != nullptr;
+}
+
+} // namespace
 
 void get_glyph(qn_list_widget *list, int column, int choice, Pixmap *pixmap, int *width, int *height)
 {
@@ -34,7 +47,7 @@
   const glyph_info_t &g = list->glyph[column];
   // An index of -1, which set_glyph passes for a column without a picture, ends here with pixmap
   // 0.
-  if (choice < 0 || choice >= g.num || g.bitmap == nullptr)
+  if (!has_entry(g, choice))
     return;
   *pixmap = g.bitmap[choice].pixmap;
   *width = g.bitmap[choice].width;
@@ -50,10 +63,17 @@
 
 int Display_highest_state_ever = 0;
 
-bool is_glyph_kind(const attr_desc_t *a)
+// The first ticked choice of an x-of-many value that has a picture in the column, or -1.
+int ticked_choice(const glyph_info_t &g, const attr_desc_t *a, const qn_boolean_t *ticked)
 {
-  return a != nullptr && (a->type == ONE_OF_MANY || a->type == ONE_OF_MANY_STACK || a->type == ONE_OF_MANY_LIST ||
-                          a->type == STATE);
+  if (a->l_info == nullptr || ticked == nullptr)
+    return -1;
+  // There is one flag per choice of the attribute, but the column may have fewer pictures. A
+  // ticked choice without a picture is passed over, so that it does not hide a later one.
+  for (int i = 0; i < a->l_info->num_choices; i++)
+    if (ticked[i] && has_entry(g, i) && g.bitmap[i].pixmap != 0)
+      return i;
+  return -1;
 }
 
 // The descriptor at index of a NULL-terminated array, or null.
@@ -87,6 +107,28 @@
   return index;
 }
 
+// The choice whose picture the column shows for the item, or -1 for none. a is the descriptor of
+// the column's attribute, null when the group has no such attribute.
+int chosen_glyph(const glyph_info_t &g, const attr_desc_t *a, file_summary_t *item)
+{
+  if (item->is_dir || a == nullptr)
+    return -1;
+  // The type also tells which member of the attribute value is in use.
+  switch (a->type) {
+  case STATE:
+    return state_glyph(item);
+  case ONE_OF_MANY:
+  case ONE_OF_MANY_STACK:
+  case ONE_OF_MANY_LIST:
+    return item->attr_val != nullptr ? item->attr_val[g.attr_index].oom_index : -1;
+  case X_OF_MANY:
+  case X_OF_MANY_LIST:
+    return item->attr_val != nullptr ? ticked_choice(g, a, item->attr_val[g.attr_index].xom_selected) : -1;
+  default:
+    return -1;
+  }
+}
+
 } // namespace
 
 void init_state_glyph(int flag)
@@ -104,16 +146,8 @@
   if (item == nullptr)
     return;
   for (int c = 0; c < list->num_glyphs && list->glyph != nullptr; c++) {
-    const int index = list->glyph[c].attr_index;
-    const attr_desc_t *a = attr_at(attr, index);
-    int glyph = -1;
-    if (item->is_dir || !is_glyph_kind(a))
-      glyph = -1;
-    else if (a->type == STATE)
-      glyph = state_glyph(item);
-    else if (item->attr_val != nullptr)
-      glyph = item->attr_val[index].oom_index;
-    qn_list_add_glyph(w, row, glyph, c);
+    const glyph_info_t &g = list->glyph[c];
+    qn_list_add_glyph(w, row, chosen_glyph(g, attr_at(attr, g.attr_index), item), c);
   }
   if (is_issues_group(qn_group_name()))
     qn_list_specify_attach_glyph(w, row, item->numFileAttach > 0 ? QN_GLYPH_ATTACHMENT : QN_GLYPH_NO_ATTACHMENT);
